The dehiss tests process audio at the default FFT size only. `--fft-size 8192` is used just to save a floor, and that floor is then refused for a mismatch. If a longer FFT broke the output's length, shifted the tones or stopped residual and output from summing to the input, no test would fail.

Please cover `--fft-size 8192` on real runs: length, hiss level, tones, the residual sum, and reuse of a floor saved at that size. Also cover two refusals: a stretch too short for 8192 points, and a default-size floor used at 8192.

The header comment of these tests makes promises about dehiss: the output has the input's length, it is aligned with the input, and residual and output sum to the input. The runs that check those promises do not pass `--fft-size`, so they speak for the default size, which is 4096 points at 44.1 kHz according to the refusal for a short stretch.

The option does appear today, but only around a refusal. `BadCommandLinesSayOneLineAndTouchNothing` saves `big.khf` with `--fft-size 8192`, then expects `--print big.khf --fft-size 4096` to be refused with "FFT size 8192". The save run has to exit with 0, yet it names no output file, so no audio made with a longer FFT is ever read back.

That matters because FFT size is the setting most likely to disturb alignment. Block processing of this kind probably has a delay and an edge treatment that depend on the frame length. A constant that is right for 4096 points and wrong for 8192 would shift or truncate the output, and the present assertions would still pass.

I want the longer run held to the same tone checks as the default run. Those checks sit inline in `TurnsTheHissDownAndKeepsTheTonesInPlace`, together with the two measuring windows. Copying them would leave two sets of window bounds to keep in step, so I move them into the fixture as `HissChangeDb` and `ExpectTonesKept`. Both need `take`, which the fixture already holds.

The default test keeps its strength. The hiss window still runs from `kRate / 5` to `take.leadIn - kRate / 5`, the bound is still -10 dB, the tones are still fitted from 2 s to 3.5 s, and the tolerances are still 0.5 dB and 0.01 radians. Only the place where these are written changes.

The hiss window has to remain valid for the longer frame. The lead-in is 1.5 s, or 66150 frames, so the window ends at frame 57330. An 8192-frame block that reaches the first tone frame starts no earlier than about frame 57958, which is past the end of the window. The tones therefore should not leak into the hiss measurement at 8192 points, though the margin is only about 600 frames.

The tone window is comfortable at both sizes. It starts half a second after the tones begin and ends half a second before the end of the 4 s take, while an 8192-point frame lasts about 0.186 s. As an example of the tolerance, a tone of amplitude 0.2 may come back between roughly 0.189 and 0.212, and its phase may move by at most 0.01 radians. At 440 Hz, a shift of one frame is already about 0.063 radians, so even a one-sample misalignment fails the check.

For the hiss level I do not reuse the -10 dB bound at 8192 points. That figure is established for the default size, and a longer frame probably yields fewer snapshots from the same 1.5 s stretch, so the floor estimate may differ a little. I ask for -6 dB, which means that hiss of RMS 0.01 comes out at about 0.005 or lower. This still catches a run that does no real reduction, and it does not claim a precision that nothing in the tests supports.

A longer run could also pass all of this if the option were parsed and then ignored. So the new test makes a default run as well and requires that the two outputs differ. Exact comparison is reasonable here, because the saved-floor test already relies on exact sample equality between separate runs.

For the sum, I read the residual at 8192 points, add the cleaned output to it sample by sample, and compare the result with the noisy input through `LargestDifference`, which the shared audio fixtures declare. That function expects audio of the same shape, so the channel count and frame count of both files are asserted first. The limit of 1e-5 leaves room for the rounding of two 32-bit float files. I considered looping the existing residual test over both sizes, but the new test already has the cleaned output at hand, so one extra run is enough.

The saved-floor test gains the same round trip at 8192 points. One run captures the floor, writes `e.wav` and saves `long.khf`; the other reads `long.khf` and writes `f.wav`; the samples must be equal. I pass `--fft-size 8192` on the second run too. The current refusal concerns a size that disagrees with the print, so a size that agrees should be accepted. Whether dehiss adopts the print's size when the option is absent is a separate question, and I leave it out rather than assert a guess.

Two refusals complete the picture. The stretch `0:0.15` is 6615 frames, which is enough for one 4096-point frame but not for one of 8192. Without the option that length should meet the whole-frame rule, whereas with `--fft-size 8192` I expect "too short" and "8192 frames". I do not check the minimum in seconds for this case, because the single figure 0.093 s does not settle how 0.18576 s would be rounded.

The other refusal is the reverse of the present mismatch. A floor saved at the default size is given with `--fft-size 8192`, and the error should name the print's own size, "FFT size 4096". This guards against a check that works in one direction only. It needs a second floor on disk, and `usual.khf` has to be saved before `dir.Names()` is recorded, because each refusal is checked against that listing.

File names need some care as well. The comment in the refusal loop implies that an existing output is refused unless `--force` is given, so each new run writes to a name that its test has not used. Each test has a fresh directory, so names only have to be distinct within one test. What remains to be confirmed by running the suite is the exact wording of the two new refusals, which I infer from their existing counterparts.

@@ -1,5 +1,6 @@
 // kesta dehiss: the hiss floor from a stretch or a saved print, thresholds --sensitivity above
 // it; output of the input's length and aligned with it; residual and output sum to the input.
+// Length, alignment, the sum and saved floors are checked at --fft-size 8192 as well.
 
 #include <cmath>
 
@@ -31,6 +32,27 @@
         return run;
     }
 
+    // How much the level of the hiss in channel `c` changed from the input to `out`, in dB. The
+    // window is kept 0.2 s (8820 frames) inside the noise-only lead-in, which also keeps it clear
+    // of any 8192-point frame that reaches the first tone.
+    double HissChangeDb(const Audio& out, int c) const {
+        const int64_t from = kRate / 5, to = take.leadIn - kRate / 5;
+        return RmsDb(out.channels[c], from, to) - RmsDb(take.noisy.channels[c], from, to);
+    }
+
+    // Each tone of channel `c` is fitted in both the clean and the processed signal, from 2 s to
+    // 3.5 s (88200 to 154350 frames). Level must stay within 0.5 dB and phase within 0.01, so the
+    // hiss removal neither dims nor shifts it.
+    void ExpectTonesKept(const Audio& out, int c) const {
+        const int64_t from = 2 * kRate, to = 3 * kRate + kRate / 2;
+        for (double hz : ToneFrequencies(c)) {
+            const ToneFit clean = FitTone(take.tones.channels[c], kRate, hz, from, to);
+            const ToneFit kept = FitTone(out.channels[c], kRate, hz, from, to);
+            EXPECT_NEAR(20.0 * std::log10(kept.amplitude / clean.amplitude), 0.0, 0.5) << hz;
+            EXPECT_NEAR(PhaseDifference(kept.phase, clean.phase), 0.0, 0.01) << hz;
+        }
+    }
+
     // Filled by SetUp and read by every test: the noisy input, the clean tones and the lead-in
     // length.
     NoisyTake take;
@@ -43,23 +65,11 @@
     ASSERT_EQ(out.channels.size(), 2u);
     ASSERT_EQ(out.Frames(), take.noisy.Frames());
 
-    // Windows are kept 0.2 s (8820 frames) inside the noise-only lead-in, and 2 s to 3.5 s (88200
-    // to 154350 frames) for the tone fits.
-    const int64_t quietFrom = kRate / 5, quietTo = take.leadIn - kRate / 5;
-    const int64_t toneFrom = 2 * kRate, toneTo = 3 * kRate + kRate / 2;
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
         // The default reduction (24) has a gain floor of -12 dB: most of it is reached.
-        EXPECT_LE(RmsDb(out.channels[c], quietFrom, quietTo) - RmsDb(take.noisy.channels[c], quietFrom, quietTo),
-                  -10.0);
-        // Each tone is fitted in both the clean and the processed signal. Level must stay within
-        // 0.5 dB and phase within 0.01, so the hiss removal neither dims nor shifts it.
-        for (double hz : ToneFrequencies(c)) {
-            const ToneFit clean = FitTone(take.tones.channels[c], kRate, hz, toneFrom, toneTo);
-            const ToneFit kept = FitTone(out.channels[c], kRate, hz, toneFrom, toneTo);
-            EXPECT_NEAR(20.0 * std::log10(kept.amplitude / clean.amplitude), 0.0, 0.5) << hz;
-            EXPECT_NEAR(PhaseDifference(kept.phase, clean.phase), 0.0, 0.01) << hz;
-        }
+        EXPECT_LE(HissChangeDb(out, c), -10.0);
+        ExpectTonesKept(out, c);
     }
 
     // Parsed from stdout because the run asked for --json.
@@ -73,6 +83,31 @@
     EXPECT_GT(report["noise"]["snapshots"].number, 30);  // a snapshot every 1638 frames
     for (int c = 0; c < 2; ++c)
         EXPECT_LE(report["output"]["noise_level_change_db"][c].number, -10.0);
+}
+
+TEST_F(DehissTest, ALongerFftSizeKeepsTheLengthTheTonesAndTheSum) {
+    Ok({"dehiss", P("in.wav"), P("usual.wav"), "--noise", "0:1.5", "--quiet"});
+    Ok({"dehiss", P("in.wav"), P("long.wav"), "--noise", "0:1.5", "--fft-size", "8192", "--quiet"});
+    Ok({"dehiss", P("in.wav"), P("removed.wav"), "--noise", "0:1.5", "--fft-size", "8192", "--residual", "--quiet"});
+    const Audio out = ReadAudio(dir / "long.wav");
+    // Starts as the residual; the output is added to it below.
+    Audio sum = ReadAudio(dir / "removed.wav");
+    EXPECT_EQ(out.format, kFloatWav);
+    ASSERT_EQ(out.channels.size(), 2u);
+    ASSERT_EQ(out.Frames(), take.noisy.Frames());
+    ASSERT_EQ(sum.channels.size(), 2u);
+    ASSERT_EQ(sum.Frames(), take.noisy.Frames());
+
+    // The option takes effect: this is not the run at the default size.
+    EXPECT_FALSE(out.channels == ReadAudio(dir / "usual.wav").channels);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        // The hiss is at most about half its amplitude; the default size is held to more above.
+        EXPECT_LE(HissChangeDb(out, c), -6.0);
+        ExpectTonesKept(out, c);
+        for (std::size_t i = 0; i < sum.channels[c].size(); ++i) sum.channels[c][i] += out.channels[c][i];
+    }
+    EXPECT_LT(LargestDifference(sum, take.noisy), 1e-5);
 }
 
 TEST_F(DehissTest, ResidualAndCleanedOutputSumToTheInput) {
@@ -106,11 +141,18 @@
     EXPECT_TRUE(c.channels == ReadAudio(dir / "d.wav").channels);
     // Sensitivity 10 against the default 6 leaves less energy in the tone window.
     EXPECT_LT(RmsDb(c.channels[0], 2 * kRate, 3 * kRate), RmsDb(a.channels[0], 2 * kRate, 3 * kRate));
+
+    // A floor captured at a longer FFT size reproduces its run just as exactly.
+    Ok({"dehiss", P("in.wav"), P("e.wav"), "--noise", "0:1.5", "--fft-size", "8192", "--save-print", P("long.khf"),
+        "--quiet"});
+    Ok({"dehiss", P("in.wav"), P("f.wav"), "--print", P("long.khf"), "--fft-size", "8192", "--quiet"});
+    EXPECT_TRUE(ReadAudio(dir / "e.wav").channels == ReadAudio(dir / "f.wav").channels);
 }
 
 TEST_F(DehissTest, BadCommandLinesSayOneLineAndTouchNothing) {
-    // Prepares a denoise print and an 8192-point hiss floor, so the print-kind and FFT-size
-    // mismatch cases below have files to read.
+    // Prepares a denoise print and hiss floors at the default 4096 points and at 8192, so the
+    // print-kind and FFT-size mismatch cases below have files to read.
+    Ok({"dehiss", P("in.wav"), "--noise", "0:1.5", "--save-print", P("usual.khf"), "-q"});
     Ok({"denoise", P("in.wav"), "--noise", "0:1.5", "--save-print", P("room.knp"), "-q"});
     Ok({"dehiss", P("in.wav"), "--noise", "0:1.5", "--fft-size", "8192", "--save-print", P("big.khf"), "-q"});
     WriteBytes(dir / "out.wav", "keep me");
@@ -127,6 +169,9 @@
         {{"--noise", "1.5:0.5"}, {"ends before it starts"}},
         {{"--print", P("room.knp")}, {"noise print, not a hiss floor"}},
         {{"--print", P("big.khf"), "--fft-size", "4096"}, {"FFT size 8192"}},
+        {{"--print", P("usual.khf"), "--fft-size", "8192"}, {"FFT size 4096"}},
+        // 0.15 s is 6615 frames: enough for a 4096-point frame, too few for an 8192-point one.
+        {{"--noise", "0:0.15", "--fft-size", "8192"}, {"too short", "8192 frames"}},
         {{"--noise", "0:1", "--knee", "-3"}, {"--knee -3", "out of range"}},
         {{"--noise", "0:1", "--sensitivity", "99"}, {"--sensitivity 99"}},
         {{"--save-print", P("x.khf")}, {"no noise source"}},
